When an amount field refuses a keystroke or paste, nothing records why: the caller gets false and a cleaned text, and a stray character, a second decimal separator and one fraction digit too many look the same. The conventions taken from the locale are just as silent, including when the locale's own digits are left out. Please add diagnostics that give the reasons for a refusal and the conventions in force. They should be off by default, except for a warning about a malformed decimal separator, and must not contain the amount's text. What the fields accept and keep stays the same.

The check in isAmount reduces a refusal to one boolean. Three different branches set isValid to false: a second decimal separator, a character that is neither one of 0 to 9 nor one of the locale's own digits, and a digit beyond fractionLimit. The function then returns isValid, and which branch ran is lost. Someone asking why a pasted price lost characters has only the cleaned text to reason from.

The locale side has the same problem. The function ownDigits returns an empty string in two very different situations: when the locale's zero is the ordinary 0, which is normal, and when the zero symbol is not exactly one UTF-16 unit, which means that the locale has digits the field will not accept. FXNumberFormatter writes amounts in the locale's own digits, so under such a locale the program probably writes text that the field then refuses. Nothing tells the two situations apart today.

The third silent spot is decimalSeparatorOf. Its comment states that a decimal separator is a single UTF-16 unit, and the code takes charAt(0) on that promise. If the locale data broke the promise, a longer separator would be cut to its first unit, and an empty one would yield U+FFFF, which ICU returns for an index out of range. In both cases the fields would misbehave with no hint about the cause.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg, so debug and info messages stay quiet in normal use. That matters because the check runs on each keystroke, and the fuzz target calls it in a loop. The qCDebug macro also skips its stream arguments while the level is disabled, so the formatting costs nothing then.

The levels follow from what each message means. A refusal is ordinary user behaviour, so it is a debug message, and so is the summary of the conventions after a locale change. Digits that are left out are a known limitation and not a fault, so they get an info message. Only a separator that is not one UTF-16 unit long contradicts an assumption of the code, so that one is a warning and appears by default.

To keep the reasons apart, I replace the boolean in isAmount with a small file-local struct, Refusals. It counts repeated separators, foreign characters and excess fraction digits, and remembers the position of the first refusal. The text is valid exactly when no refusal was recorded, which isEmpty derives from firstPosition still being -1. Each branch that sets isValid to false now records a refusal instead, so the returned value cannot differ from today's.

It would be tidier to hand these counts back to isPartialStringValid and write a single message there. However, isAmount is a private member declared in the header with a fixed signature, and I want to leave the class declaration alone. So isAmount reports what it found in the text it was given, and isPartialStringValid follows with what only it knows: whether the field held a sign before, whether that sign was kept, and how long it is.

That second message is needed to read the first one correctly. When a sign is kept, isAmount sees only the text after it, so its positions start behind the sign. Suppose that the field holds "-0.00088" and the user appends a 1. The amount under check is "0.000881", the fraction limit is 5, and the refused digit is at position 7. With a kept sign of length 1, this is position 8 in the whole text, and the two messages together let the reader work that out.

Take a paste of "1,234.56" into an empty field under en_US. The present code returns false and cleans the text to "1234.56", and the new code does the same. With debug output on, the log now also says that 7 of 8 characters are kept, that the first refusal is at position 1, and that there is one foreign character, U+002C. The expected separator is given as U+002E, so the grouping comma is easy to recognise as the cause.

A text such as "1.2.345" shows why I count by reason and do not stop at the first one. Both the present and the new code return false and keep "1.2". The second point at position 3 is a repeated separator, and it uses up the last fraction place, so the digits at positions 4, 5 and 6 are all beyond the limit of 2. The message reports one repeated separator and three excess fraction digits, which explains a result that otherwise looks too harsh.

Amounts are private, and a mistaken paste can contain anything, so I do not log the text, the cleaned text or the previous content. Lengths, counts and positions are enough, plus the code of the first foreign character. I write characters as U+ codes because direction marks are invisible and some separators look alike in a terminal. The check walks single UTF-16 units, so for a character outside the Basic Multilingual Plane the message names its first surrogate. That is accurate for what this loop compares.

In localeDidChange I read the identifier once and pass it to both helpers, so that their messages name the locale concerned. The summary comes last, after m_allowedCharacters is complete, and gives both decimal separators and the first of the own digits, or "none". Splitting the condition in ownDigits must keep its results: a zero symbol of any length other than one still returns an empty string, now after the info message, and an ordinary 0 returns an empty string without one.

Existing checks on the accepted and cleaned texts should pass untouched, since the returned values do not change. A new test could install a message handler, enable debug for the category, and pin down the counts for "1.2.345" and the U+002C for "1,234.56". It should also check that a valid text produces no refusal message, and that neither the proposed text nor the cleaned one appears in what is logged. With the default rules, a refusal should log nothing at all.

@@ -4,6 +4,9 @@
 #include "FXNotificationCenter.h"
 #include "FXNumberFormatter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unicode/dcfmtsym.h>
 
 #include <algorithm>
@@ -12,18 +15,58 @@
 
 const QString LatinDigits = QStringLiteral("0123456789");
 
-QChar decimalSeparatorOf(const icu::DecimalFormatSymbols &symbols)
-{
-    // Every locale's decimal separator is a single UTF-16 unit.
-    return QChar(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).charAt(0));
+// Why an amount field refuses its new text, and the conventions it checks by. Debug and info
+// messages are off unless the logging rules turn them on. No message holds the text of an amount.
+Q_LOGGING_CATEGORY(amountInput, "fx.model.amountinput", QtWarningMsg)
+
+// "U+066B": direction marks are invisible in a log, and some separators look alike.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the edit check refused in one text, counted by reason.
+struct Refusals {
+    qsizetype repeatedSeparators = 0;
+    qsizetype foreignCharacters = 0;
+    qsizetype excessFractionDigits = 0;
+    qsizetype firstPosition = -1;
+    QChar firstForeignCharacter;
+
+    bool isEmpty() const { return firstPosition < 0; }
+    void add(qsizetype *count, qsizetype position)
+    {
+        ++*count;
+        if (firstPosition < 0)
+            firstPosition = position;
+    }
+};
+
+QChar decimalSeparatorOf(const icu::DecimalFormatSymbols &symbols, const QString &identifier)
+{
+    // Every locale's decimal separator is a single UTF-16 unit; a warning tells if one is not.
+    const icu::UnicodeString separator =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    if (separator.length() != 1) {
+        qCWarning(amountInput).noquote()
+            << "decimal separator of" << identifier << "has" << separator.length()
+            << "UTF-16 units, amount fields use" << codePointName(separator.charAt(0));
+    }
+    return QChar(separator.charAt(0));
 }
 
 // The locale's own digits when they differ from 0 to 9. Digits outside the Basic Multilingual
 // Plane are left out: the edit check walks single UTF-16 units.
-QString ownDigits(const icu::DecimalFormatSymbols &symbols)
+QString ownDigits(const icu::DecimalFormatSymbols &symbols, const QString &identifier)
 {
     const icu::UnicodeString zero = symbols.getSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol);
-    if (zero.length() != 1 || zero.charAt(0) == u'0')
+    if (zero.length() != 1) {
+        qCInfo(amountInput).noquote()
+            << "zero digit of" << identifier << "is" << codePointName(uint(zero.char32At(0)))
+            << "in" << zero.length() << "UTF-16 units, amount fields take only the digits 0 to 9";
+        return QString();
+    }
+    if (zero.charAt(0) == u'0')
         return QString();
     QString digits;
     for (int value = 0; value < 10; ++value)
@@ -44,14 +87,22 @@
 
 void FXCurrencyInputFormatter::localeDidChange()
 {
+    const QString identifier = m_locale.identifier();
     const icu::DecimalFormatSymbols symbols = m_locale.numberSymbols();
-    m_decimalSeparator = decimalSeparatorOf(symbols);
-    m_latinDecimalSeparator = decimalSeparatorOf(m_locale.latinNumberSymbols());
-    m_ownDigits = ownDigits(symbols);
+    m_decimalSeparator = decimalSeparatorOf(symbols, identifier);
+    m_latinDecimalSeparator = decimalSeparatorOf(m_locale.latinNumberSymbols(), identifier);
+    m_ownDigits = ownDigits(symbols, identifier);
     m_allowedCharacters = LatinDigits + m_ownDigits;
     if (m_latinDecimalSeparator != m_decimalSeparator)
         m_allowedCharacters += m_latinDecimalSeparator;
     m_allowedCharacters += m_decimalSeparator;
+    qCDebug(amountInput).noquote()
+        << "amount fields follow" << identifier
+        << "- decimal separator" << codePointName(m_decimalSeparator.unicode())
+        << "- with the digits 0 to 9" << codePointName(m_latinDecimalSeparator.unicode())
+        << "- own digits from"
+        << (m_ownDigits.isEmpty() ? QStringLiteral("none")
+                                  : codePointName(m_ownDigits.at(0).unicode()));
 }
 
 bool FXCurrencyInputFormatter::isPartialStringValid(const QString &partialString,
@@ -74,6 +125,13 @@
 
     QString cleaned;
     const bool isValid = isAmount(amount, fractionLimit, &cleaned);
+    if (!isValid) {
+        // The check counts its positions from behind a kept sign.
+        const char *signState = sign.isEmpty() ? "no sign before"
+                                : keepsSign    ? "sign kept"
+                                               : "sign not kept";
+        qCDebug(amountInput) << "edit refused -" << signState << "- sign length" << sign.size();
+    }
     // A sign left alone is no amount: its characters are refused, and the field empties.
     if (newString)
         *newString = keepsSign ? sign + cleaned : cleaned;
@@ -122,7 +180,7 @@
                                         QString *cleaned) const
 {
     const QChar separator = separatorFor(text);
-    bool isValid = true;
+    Refusals refusals;
     qsizetype separatorPosition = -1;
     cleaned->reserve(text.size());
     for (qsizetype position = 0; position < text.size(); ++position) {
@@ -132,16 +190,32 @@
                 separatorPosition = position;
                 *cleaned += character;
             } else {
-                isValid = false;
+                refusals.add(&refusals.repeatedSeparators, position);
             }
         } else if (!LatinDigits.contains(character) && !m_ownDigits.contains(character)) {
-            isValid = false;
+            if (refusals.foreignCharacters == 0)
+                refusals.firstForeignCharacter = character;
+            refusals.add(&refusals.foreignCharacters, position);
         } else if (separatorPosition < 0 || position <= separatorPosition + fractionLimit) {
             // Refused characters use up fraction places too: "1.ab5" becomes "1.".
             *cleaned += character;
         } else {
-            isValid = false;
+            refusals.add(&refusals.excessFractionDigits, position);
         }
     }
-    return isValid;
-}
+    if (!refusals.isEmpty()) {
+        qCDebug(amountInput).noquote()
+            << "amount check keeps" << cleaned->size() << "of" << text.size()
+            << "characters - first refused at" << refusals.firstPosition
+            << "- repeated separators" << refusals.repeatedSeparators
+            << "- foreign characters" << refusals.foreignCharacters
+            << "- fraction digits beyond" << fractionLimit << "are"
+            << refusals.excessFractionDigits;
+    }
+    if (refusals.foreignCharacters > 0) {
+        qCDebug(amountInput).noquote()
+            << "first foreign character" << codePointName(refusals.firstForeignCharacter.unicode())
+            << "- separator expected" << codePointName(separator.unicode());
+    }
+    return refusals.isEmpty();
+}
